When the drawing log of a loaded save is damaged, command 0xBC leaves the stage as it was and the scenario goes on without a word. Tell the player that the save data could not be read, then continue. An empty log is normal and must stay silent.

CmdReplayDrawLog passes the held blob to ReplayDrawLog and ignores the bool that comes back. CDrawOpLog::Replay answers false, with nothing changed, when the blob is malformed. In that case the stage keeps whatever it showed before the load, the log is dropped and Resume runs. The player sees the wrong picture with no hint that the save is at fault, and the command is the last holder of that blob, so nothing later can report it.

I use ShowNotice rather than Fail, because Fail stops the engine and only the stage picture is lost here. The scenario can still run and may well redraw the stage itself. MSG_SAVE_READ_FAILED already says that save data could not be read, so no new text is needed. I considered checking the blob with CDrawOpLog::ParseBlob beforehand, but that would parse it twice, while the replay already gives the answer.

The empty log needs care. Serialize returns an empty vector when nothing has been logged, and HoldDrawLog counts an empty blob as held. Replay may well answer false for zero bytes, so treating every false as damage could show a warning for a healthy save. The empty blob is therefore still handed to ReplayDrawLog as today, but its result does not count as damage. The notice also has to come after the blob is cleared and m_bDrawLogHeld is 0, because a message box can let other window code run, and that code should not find a log that has already been used.

Take a blob of 3 bytes, shorter than the 16-byte header. Today it is rejected, dropped and followed by Resume in silence; with the change, the same steps happen and one notice appears before Resume. A blob of 0 bytes gives no notice before or after. A test should pin down both cases, and also that a missing stage stays silent, that HasDrawLog is false by the time the notice is shown, and that a second 0xBC shows nothing more.

@@ -21,6 +21,14 @@
     // with w = 1 gives 2147483648, which is then clamped. In the plain case 10, 20, 100, 50
     // becomes the edges 10, 20, 110, 70.
     return {x, y, ClampToInt32(int64_t(x) + w), ClampToInt32(int64_t(y) + h)};
+}
+
+// Replays a save's drawing log on the stage; false when the log is damaged, and the stage is then
+// left as it was. A stage on which nothing was drawn saves an empty log, so an empty one is handed
+// on like any other but never counts as damaged.
+bool ReplayHeldLog(CScreen& stage, const std::vector<uint8_t>& log) {
+    const bool replayed = stage.ReplayDrawLog(log.data(), log.size());
+    return replayed || log.empty();
 }
 
 }  // namespace
@@ -192,13 +200,17 @@
 
 bool CStageCommands::CmdReplayDrawLog() {
     if (m_bDrawLogHeld) {
-        if (CScreen* stage = Stage(m_e.m_pWindow)) stage->ReplayDrawLog(m_drawLogBlob.data(), m_drawLogBlob.size());
-        // The log is dropped even when there was no stage to replay it on, so a later 0xBC does
-        // nothing until HoldDrawLog is called again. Since clear alone keeps the capacity,
-        // shrink_to_fit asks for the memory back.
+        CScreen* stage = Stage(m_e.m_pWindow);
+        const bool damaged = stage && !ReplayHeldLog(*stage, m_drawLogBlob);
+        // The log is dropped even when it was damaged or there was no stage to replay it on, so a
+        // later 0xBC does nothing until HoldDrawLog is called again. Since clear alone keeps the
+        // capacity, shrink_to_fit asks for the memory back.
         m_drawLogBlob.clear();
         m_drawLogBlob.shrink_to_fit();
         m_bDrawLogHeld = 0;
+        // The notice waits until the log is gone, so nothing that runs while it is open finds a
+        // used log still held. As with a failed image load, the scenario then continues.
+        if (damaged) m_e.ShowNotice(MSG_SAVE_READ_FAILED);
     }
     m_e.Resume();
     return true;
